The batch answering test proves very little about the answers themselves. An accepted document is checked to be "ok" and identical to a second copy of itself. All four of its query vectors are equal, so swapped queries or documents would go unnoticed. We want accepted documents compared with the values that the lane data gives for their own vectors, in order. This should hold for different valid documents around refused ones. It should also hold for the toy and experimental profiles, with batches of unequal sizes, on one thread and on several.

The test `RefusesEachBadDocumentOnItsOwn` is strict about refusals: it pins the exact error text of each refused document. It is much weaker about acceptance. The first document only has to come out as "ok", and the document at index 5 only has to have the same bytes as the one at index 0. Nothing compares an answer with what the store's lane data says it should be.

The inputs hide the gap further. `good` is built from `std::vector(4, some_vector(n, 1))`, which is one vector repeated four times. If the server returned the four answers in reverse order, the response bytes would be identical. Because index 5 is the same document again, answering it from the vectors of index 0 would also be invisible. A server that filled every response with zeros would even pass, provided that it did so consistently.

This matters because `answer_query_documents` answers all accepted documents together, in one pass over the lane data. Vectors from different documents are pooled and the results have to be split up again, and refused documents in between make that bookkeeping easier to get wrong. The probable mistake is an index that is off by one document or one query, and that is exactly what equal vectors conceal.

The first step is therefore inputs that differ. `some_vector` already takes a seed, so `some_vectors` builds a list whose seeds run upwards from a starting value. With seed 1, element 0 is 0x9E3779B97F4A7C15, and with seed 2 it is twice that value modulo 2^64. The multiplier is odd, so different seeds give different elements at the same index. The answers to two such vectors then differ for random records, except by a vanishing coincidence.

The second step is an expected value that does not come from the code under test. The lane product is documented as the sum over columns of lane value times vector element, wrapping modulo 2^64. `lane_products` computes that sum with a plain double loop over `store.lanes`. It starts from a zeroed vector of `answer_length` elements, so any element past the last lane row must be zero in the answer as well. I prefer this to recorded constants, because a reader can check the loop by eye and it works for any store shape.

Another route is to decode the answers with the client artifact and compare the records. That would bring in secrets, errors and hints, and it needs queries built by the client, whereas these documents carry arbitrary vectors. Comparing the raw answer vectors keeps the test on the server's own work, and a failure then points at the product or at the ordering instead of at the client's decoding.

To read an answer back, `answer_vectors` parses the batched response and decodes each payload with the store's `response_magic` and `answer_length`. This also checks the framing, because a wrong magic or a wrong length makes `value()` throw and the test fail. The parsed batch has to be kept in a named variable before the loop: iterating directly over the `responses` of a temporary can leave the loop with a dangling reference.

In the refusal test, the batch gains a second valid document at index 6, with seeds 9 to 12, while `good` uses seeds 1 to 4. Index 0 and index 6 are both compared with their own products. In the present batch, handing the last document the vectors of the first changes nothing. In the new one, the same mistake yields the products for seeds 1 to 4 where those for seeds 9 to 12 are expected. The existing equality between indexes 5 and 0 remains, since it still shows that refusals leave later answers alone.

The refused documents keep their meaning. The one with three retrievals now holds three different vectors, and the toy one holds four, but the checks behind their errors concern the count and the magic, not the values. The over-long case replaces entry 3 with a vector of `n + 1` elements. For n = 512 that is still 513 elements at query 3, so the expected message does not change.

That test uses only the supported profile, whose batches must hold exactly four queries. A separate test covers `kToy` and `kExperimental`, which allow other counts. Its documents hold one, five and three queries, nine in all, so neither the document boundaries nor the total falls on a multiple of four. That is useful because the product kernel takes vectors in groups of four. It runs with one and with three threads, since threads split the columns and add their sums, and the result must not depend on the split.

The store there has 40 records of 33 bytes. For simplepir-rs the odd size gives 17 lanes, the last of which holds a single byte. There are more records than lanes, so the square side is 40 and the 23 answer elements after the lanes have to be zero. For the toy the same records give 33 lane rows of one byte each, so one set of records exercises both layouts.

The toy also works modulo 2^32, so its expected sums are masked with `kToyMask`. I apply the same mask to its query vectors, because a toy client sends elements below that modulus. Element 0 for seed 1 then becomes 0x7F4A7C15. For simplepir-rs the mask is `UINT64_MAX`, which leaves the natural wraparound untouched. The failure message carries the profile, the thread count and the document index, because these comparisons sit inside three nested loops.

@@ -2,7 +2,8 @@
  * Tests batch answering of PIR query documents and the size limits on stores and lane files.
  * query_document builds a batched JSON query with one vector payload per retrieval, under a chosen
  * magic header. answer_query_documents answers a whole batch and returns one result per document,
- * which testing::outcome turns into "ok" or the error text. The shape test gives
+ * which testing::outcome turns into "ok" or the error text. The vectors of accepted documents'
+ * answers are compared with lane_products, a plain loop over the lane data. The shape test gives
  * StoreShape::for_store a profile, a record count and a record size, just inside and just outside
  * each profile's bound. It then opens a lane file whose byte count disagrees with its shape.
  */
@@ -21,6 +22,10 @@
 constexpr std::string_view kToy = "toy-development-only-v0";
 constexpr std::string_view kExperimental = "simplepir-rs-experimental-v0";
 constexpr std::string_view kSupported = "simplepir-rs-v0-1000-1k";
+// The toy computes modulo 2^32, simplepir-rs modulo 2^64 (a mask of UINT64_MAX).
+constexpr std::uint64_t kToyMask = 0xFFFFFFFF;
+
+using Vectors = std::vector<std::vector<std::uint64_t>>;
 
 // retrieval_count is set from the number of vectors, so a document with three vectors claims three
 // retrievals and the profile check can refuse it.
@@ -39,23 +44,64 @@
   return vector;
 }
 
-// A refused document gets its own error; the others of the batch are answered.
+// `count` vectors with the seeds seed, seed + 1, ..., all different, so that an answer computed from
+// a neighbouring query shows.
+Vectors some_vectors(std::size_t count, std::size_t length, std::uint64_t seed, std::uint64_t mask = UINT64_MAX) {
+  Vectors vectors;
+  for (std::size_t k = 0; k < count; ++k) {
+    vectors.push_back(some_vector(length, seed + k));
+    for (auto& value : vectors.back()) value &= mask;
+  }
+  return vectors;
+}
+
+// The answer vectors of one accepted document, in query order.
+Vectors answer_vectors(const LaneStore& store, const Result<std::vector<std::uint8_t>>& answer) {
+  const BatchedPirResponse batch = BatchedPirResponse::from_json_slice(answer.value()).value();
+  Vectors vectors;
+  for (const PirResponse& response : batch.responses) {
+    vectors.push_back(decode_vector_payload(store.shape.response_magic, response.payload.bytes,
+                                            store.shape.answer_length, "PIR answer").value());
+  }
+  return vectors;
+}
+
+// What the lane data gives for each vector: every lane row times the vector, then zeros up to the
+// answer length.
+Vectors lane_products(const LaneStore& store, const Vectors& vectors, std::uint64_t mask = UINT64_MAX) {
+  Vectors products;
+  for (const auto& vector : vectors) {
+    auto& sums = products.emplace_back(store.shape.answer_length);
+    for (std::uint64_t r = 0; r < store.lanes.lane_rows(); ++r) {
+      for (std::uint64_t c = 0; c < store.lanes.columns(); ++c) sums[r] += store.lanes.row(r)[c] * vector[c];
+      sums[r] &= mask;
+    }
+  }
+  return products;
+}
+
+// A refused document gets its own error; the others of the batch are answered from their own vectors.
 TEST(QueryAnswers, RefusesEachBadDocumentOnItsOwn) {
   const testing::SimplePirRsStore served(testing::random_records(4, 1024, 3), 1, kSupported);
   const LaneStore& store = served.store;
   // For this store the query length is 512, as the error at index 4 shows when it meets a vector
   // of n + 1 = 513.
   const std::size_t n = store.shape.query_length;
-  const auto good = query_document(kSimplePirRsQueryMagic, std::vector(4, some_vector(n, 1)));
+  const Vectors vectors = some_vectors(4, n, 1);
+  const Vectors other_vectors = some_vectors(4, n, 9);
+  Vectors too_long = vectors;
+  too_long[3] = some_vector(n + 1, 4);
+  const auto good = query_document(kSimplePirRsQueryMagic, vectors);
   // In order: valid, an empty JSON array, only three retrievals, the toy magic, a fourth vector
-  // one entry too long, and the valid document again.
+  // one entry too long, the valid document again, and a valid document with other vectors.
   const std::vector<std::vector<std::uint8_t>> documents = {
       good,
       {'[', ']'},
-      query_document(kSimplePirRsQueryMagic, std::vector(3, some_vector(n, 1))),
-      query_document(kToyQueryMagic, std::vector(4, some_vector(n, 1))),
-      query_document(kSimplePirRsQueryMagic, {some_vector(n, 1), some_vector(n, 1), some_vector(n, 1), some_vector(n + 1, 1)}),
+      query_document(kSimplePirRsQueryMagic, some_vectors(3, n, 1)),
+      query_document(kToyQueryMagic, vectors),
+      query_document(kSimplePirRsQueryMagic, too_long),
       good,
+      query_document(kSimplePirRsQueryMagic, other_vectors),
   };
   // 64 is the per-document retrieval limit; the call at the end of the test lowers it to 3 to
   // trigger the limit error.
@@ -72,9 +118,33 @@
   // The valid document after four refused ones gets the same bytes as the first one, so a refusal
   // does not change how later documents are answered.
   EXPECT_EQ(answers[5].value(), answers[0].value());
+  EXPECT_EQ(answer_vectors(store, answers[0]), lane_products(store, vectors));
+  EXPECT_EQ(answer_vectors(store, answers[6]), lane_products(store, other_vectors));
   const auto limited = answer_query_documents(store, std::vector<DocumentBytes>{good}, 3, 1);
   // A limit of 3 is below the document's retrieval_count of 4, so the document is refused.
   EXPECT_EQ(testing::outcome(limited[0]), "format error: batched PIR query retrieval_count 4 exceeds this server's limit of 3");
+}
+
+// 40 records of 33 bytes: simplepir-rs has 17 lanes, the last of one byte, and 23 zeros after them.
+// The documents hold 1, 5 and 3 queries, so none of them fills whole groups of four vectors.
+TEST(QueryAnswers, AnswersEachQueryWithItsLaneProducts) {
+  const auto records = testing::random_records(40, 33, 5);
+  for (const auto& [profile, magic, mask] : std::vector<std::tuple<std::string_view, std::uint64_t, std::uint64_t>>{
+           {kToy, kToyQueryMagic, kToyMask}, {kExperimental, kSimplePirRsQueryMagic, UINT64_MAX}}) {
+    const testing::TempDir dir;
+    const LaneStore store = LaneStore::open(testing::write_lanes(dir, profile, records), profile, 40, 33).value();
+    const std::size_t n = store.shape.query_length;
+    const std::vector<Vectors> batches = {some_vectors(1, n, 1, mask), some_vectors(5, n, 11, mask), some_vectors(3, n, 21, mask)};
+    std::vector<std::vector<std::uint8_t>> documents;
+    for (const Vectors& vectors : batches) documents.push_back(query_document(magic, vectors));
+    for (const unsigned threads : {1u, 3u}) {
+      const auto answers = answer_query_documents(store, std::vector<DocumentBytes>(documents.begin(), documents.end()), 64, threads);
+      for (std::size_t k = 0; k < batches.size(); ++k) {
+        EXPECT_EQ(answer_vectors(store, answers[k]), lane_products(store, batches[k], mask))
+            << profile << ", " << threads << " threads, document " << k;
+      }
+    }
+  }
 }
 
 TEST(StoreShape, RefusesWhatTheArithmeticCannotServe) {
